randomTrees() always starts from the same fixed seed and always stops after 1500 ms, so it cannot try other trees or run longer without a rebuild. When a tree crashes the inflater, nothing tells which tree it was. Let LAYOUT_TREE_SEED and LAYOUT_TREE_MS choose the seed and the time, and let LAYOUT_TREE_FILE name a file that holds the text of the tree being built. Print the seed and time at the start, and fail on a value that is no number. Also check that each generated text parses to an object. With nothing set, keep today's seed and time.

randomTrees() is a small fuzz test: it generates layout text, builds it under a page, activates the layout and repeats until the time is up. Both of its parameters are literals. The generator is constructed with 0xB1E7 and the loop runs while clock.elapsed() is below 1500. So each run walks the same sequence from its beginning, and a faster machine only gets further along it. Trying another part of the input space, or leaving the test running for a while under a sanitizer, means changing the source.

The second gap shows when the test does its job. If a tree crashes the inflater, the process dies inside the loop. The text came from node(0) as a temporary and went straight into inflated(), so it is lost with the process. The message handler installed before the loop discards whatever Qt logs, so the output gives no hint either. The sequence can be repeated because the seed is fixed, but finding the tree at fault still needs a debugger or a temporary print.

I want environment variables rather than command line arguments. BRIMLET_TEST_MAIN hands argc and argv to QTest::qExec, and Qt's test runner treats an argument it does not know as an error, so an option of our own would need parsing in the shared main macro. Environment variables keep the whole feature in this test. Since people have to type the names, I describe them in a comment above the class, together with the defaults.

The two numbers go through one helper in the anonymous namespace. It returns the default when the variable is unset or empty, and otherwise converts with base 0, so a seed can be written as 0xB1E7 or as 45543. A typo must not silently fall back to the default, because someone would then believe that they tested a seed they never ran. The helper therefore reports failure through ok, and the test fails with a message that names the variable.

Take LAYOUT_TREE_SEED=7 as an example. Today nothing reads the variable, so the generator still starts from 0xB1E7. With the change the generator starts from 7, and the test first prints "random trees: seed 0x7, 1500 ms". With LAYOUT_TREE_SEED=abc, today's run again uses 0xB1E7, while the new one stops with "LAYOUT_TREE_SEED is no number". With nothing set, the seed is 0xB1E7 and the limit is 1500, the same values as now, so the generator produces the same sequence. I print the line before the loop because a line after it would never appear in the log of a crashed run.

For the tree itself I considered printing every text, but that buries the interesting one under all the trees that built correctly. A file that is truncated and rewritten for each tree holds just the latest one. The QFile lives in its own block, so it is closed before the inflater starts, and a crash in the build leaves the complete text on disk. After a run that passes, the file holds the last tree, which is harmless. I leave the recording off by default: it costs a file write per tree inside the time limit, and the same seed reproduces the same order, so one can simply rerun with the file named.

Holding the text in a variable also allows a check that is missing today. The comment promises that every tree builds, yet the only assertion is that more than 10 trees were made. If the generator ever produced broken JSON, parseLayoutText would give a null document, and the loop would go on counting pages that exercise almost nothing. I now parse once, require isObject(), and pass that document to inflateNode with the same null engine, layout and theme that inflated() uses here. For `{"type":"Nope"}` the check passes, as it should: an unknown type is still valid layout text.

Assertions inside the loop bring one consequence. QVERIFY2 and QCOMPARE return from the function on failure, and the present code restores the message handler only after the loop, so an early return would leave the discarding handler installed for whatever runs next. testsupport::CapturedMessages installs its handler in the constructor and restores the previous one in the destructor, which covers each way out. It stores the lines it receives, so I clear it after every tree; otherwise a long run would pile them up.

A few limits deserve care. A very small LAYOUT_TREE_MS, such as 0, builds no tree and fails the existing trees > 10 check. I keep that, since such a run has tested nothing. At the other end, Qt's test library ends a test function that runs too long, so the comment points to QTEST_FUNCTION_TIMEOUT. The clock leaves out time spent waiting for a CPU, so on a busy machine the wall time can exceed the value given.

What the test has to pin down is mostly in the loop itself: each generated text is an object, each one builds and activates without a crash, and more than 10 are made. A file that cannot be opened, or a short write, also fails the test, because a missing record would only be noticed after the crash it was meant to explain. Another seed may well expose a real defect in the inflater. That is the purpose of the option, and the default run does not depend on it.

@@ -61,6 +61,16 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The number in the environment variable `name`, written as in C (0x for
+// hex), or `def` when it is unset or empty. Other text clears `ok`.
+uint environmentNumber(const char* name, uint def, bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return def;
+    return qgetenv(name).toUInt(ok, 0);
+}
+
 // The layout items of a box layout as letters: w widget, l layout,
 // s<n> spacing of n px, t<n> stretch of factor n.
 QString boxItems(QBoxLayout* box)
@@ -84,6 +94,14 @@
 
 } // namespace
 
+// randomTrees() reads three environment variables, all optional:
+//   LAYOUT_TREE_SEED  the seed of the trees (0xB1E7); the same seed gives the
+//                     same trees in the same order
+//   LAYOUT_TREE_MS    how long it builds trees, in ms (1500)
+//   LAYOUT_TREE_FILE  a file that gets the text of each tree before it is
+//                     built, so that after a crash it holds the tree at fault
+// Qt ends a test function that runs too long; QTEST_FUNCTION_TIMEOUT (in ms)
+// moves that limit.
 class TestInflater final : public QObject
 {
     Q_OBJECT
@@ -787,10 +805,18 @@
 }
 
 // Random layout trees, seeded and bounded in time: no crash under the
-// sanitizers, every tree builds.
+// sanitizers, every tree is layout text that parses and builds.
 void TestInflater::randomTrees()
 {
-    QRandomGenerator random(0xB1E7);
+    bool ok = false;
+    const uint seed = environmentNumber("LAYOUT_TREE_SEED", 0xB1E7, &ok);
+    QVERIFY2(ok, "LAYOUT_TREE_SEED is no number");
+    const uint budget = environmentNumber("LAYOUT_TREE_MS", 1500, &ok);
+    QVERIFY2(ok, "LAYOUT_TREE_MS is no number");
+    const QString treeFile = QFile::decodeName(qgetenv("LAYOUT_TREE_FILE"));
+    // Before the first tree, so that the log of a crashed run has it.
+    qInfo("random trees: seed 0x%x, %u ms", seed, budget);
+    QRandomGenerator random(seed);
     const QList<QByteArray> types = {
         "HLayout", "VLayout", "GLayout",  "FLayout",  "ALayout",     "Button",     "Input",
         "Input1",  "Text",    "RichText", "CheckBox", "StackedView", "ScrollView", "Space",
@@ -813,17 +839,27 @@
         }
         return n + '}';
     };
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    testsupport::CapturedMessages messages;
     const testsupport::OwnTime clock;
     int trees = 0;
-    while (clock.elapsed() < 1500) {
-        const auto page = inflated(node(0));
-        page->resize(300, 200);
-        page->layout() ? page->layout()->activate() : false;
+    while (clock.elapsed() < budget) {
+        const QByteArray text = node(0);
+        if (!treeFile.isEmpty()) {
+            // Closed before the build, so that a crash leaves it complete.
+            QFile file(treeFile);
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(treeFile));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        const JSON tree = parsed(text);
+        QVERIFY2(tree.isObject(), text.constData());
+        BaseWidget page;
+        inflateNode(nullptr, tree, &page, nullptr, nullptr);
+        page.resize(300, 200);
+        if (page.layout())
+            page.layout()->activate();
         ++trees;
+        messages.clear(); // a long run would pile them up
     }
-    qInstallMessageHandler(previous);
     QVERIFY(trees > 10);
 }
 
